Several of the confirmation tests check that something did not happen without ever showing that it could. The count of clicks reaching the button under the dimmed area stays 0 whatever that area does, because the click is handed straight to the area. The text field is expected to stay empty, yet nothing shows that it took typing beforehand. Cancelled actions are expected not to run, with no sign that they would run if confirmed. Make these checks able to fail for the right reason, and cover clicks on the card's own text as well.

The weakest check is in TheDimmedAreaSwallowsClicksAndKeepsTheCard. It connects a counter, beneath, to stage.underneath, calls QTest::mouseClick on scrim at (5, 5), and then expects beneath to be 0. The QWidget overload of QTest::mouseClick does no hit testing: it sends the press and the release to the widget it is given. An event that this widget ignores can only travel on to its parents, never to a button beside it. The counter therefore stays at 0 even if the scrim lets every real click through.

The same test already compares stage.view->childAt(5, 5) with scrim, so that single point does get a genuine hit test. What fails is the pairing. The click that follows does not depend on the childAt result, and no other point of the view is tried. If the scrim keeps its full geometry but has a mask that leaves the lower right corner open, the geometry check passes, the check at (5, 5) passes, and beneath is still 0.

The cause is that the test chooses the receiver instead of the position, so the remedy is a small helper that goes from position to receiver. clickAt asks view->childAt for the topmost child at a point, falls back to the view where there is none, and sends the click there with the point mapped into that widget's coordinates. In the masked example, the point (594, 394) now resolves to the button, beneath becomes 1, and the test fails as it should.

I also consider clicking through the native window handle, which would run Qt's complete window-level delivery. That ties the result to the platform plugin and to window placement, and it brings in a class the test does not otherwise need. childAt is already what this test trusts to say which widget lies on top. It also skips widgets that are transparent for mouse events, which is exactly the kind of fault the counter is meant to notice.

A helper alone still leaves room for a silent pass, because a button that is disabled or hidden would also count nothing. So the test first clicks at (5, 5) before any confirmation is asked and requires beneath to be 1, then resets the counter. That makes the later 0 meaningful. After Cancel and settle(), once surface() is null, the same click has to bring beneath from 0 back to 1, which shows that the button has been reachable all along and that only the scrim held the clicks back.

While the card is up I click near all four corners of the view rather than only at (5, 5). Each click must leave beneath at 0 and the confirmation pending. I do not require the receiver to be scrim at the three new points, since what matters there is that nothing gets through and nothing is dismissed. The existing comparisons of the geometry and of childAt(5, 5) with scrim stay as they are, so nothing is given up.

The card itself is the other surface a click can land on, and these lines never aim at its text. The sheet has a lineText() block for the explanation, and a click on it should neither answer the question nor fall through. A separate test takes the middle of that block in view coordinates, asserts that this point lies within the button's geometry, and clicks there by position. It expects beneath 0, runs 0 and a value still pending. It then clears the pending value and clicks the same point, where beneath has to become 1.

That test calls settle() before it reads the geometry of the text block. Showing the card most likely lays it out already, but a layout request may still be queued. A point computed from an unfinished layout could land on one of the buttons, which would turn a sound card into a confusing failure. The extra call costs nothing and removes that dependency.

The keyboard cases have the same gap in another form. In ReturnConfirmsOnlyWhenAskedAndEscapeAlwaysCancels, three of the four rows expect runs to be 0. For the row with returnConfirms true and Qt::Key_Escape, the present lines end with runs 0 and nothing pending. A confirmation whose action has been lost would give exactly the same values in that row. The row where Return confirms does prove that the action can run, but only for its own card.

So every row now finishes by pressing the confirming button. Where the key has left the card up, that same card is used; where it has not, the confirmation is asked again first. The Escape row then goes from runs 0 to runs 1, and the row where Return does confirm goes from 1 to 2. In both, the pending value is empty at the end. Writing the expectation as c.runs + 1 keeps the table unchanged and spares it another column.

ClosingTheSheetLeavesNothingPending has the same shape for the dialog form. After dialog->reject() it expects runs 0 and nothing pending, but it never confirms anything through a dialog. I keep those two checks and add that sheet() is null, which is what ConfirmCount promises while nothing is pending. Then I ask again, press confirmButton(), and expect runs 1, an empty pending value and no sheet. This also shows that a rejected dialog does not prevent the next one from being shown.

In WhileTheCardIsUpKeysReachOnlyTheCard the empty field is the doubtful check. The test calls field->setFocus() and asks at once, and afterwards it sends "ab" to whichever widget has focus. If the field had never received focus, its text would be empty without the card doing anything. Before asking, the test now asserts that the field is the focus widget, types "ab" into it, checks the text and clears it. The existing comparison with an empty QString still holds exactly as written.

At the end of each of those cases, Ctrl+Return already has to reach the bar once the card is gone. I extend that to typing: the field is given focus explicitly, "cd" is typed, and the text must be "cd". I set the focus by hand because whether ConfirmCount restores the earlier focus is a separate question that this test should not settle by accident. The run count is compared with c.runs again as well, so the bar's Ctrl+Return cannot also trigger the action of a card that has been taken down.

The assertions that guard a pointer or a precondition are ASSERT ones, so a missing sheet or a missing focus stops that test with a readable failure instead of a null dereference. The remaining checks are EXPECT, in keeping with the tests around them. No expectation is removed or weakened, and the library is not touched. What should be pinned down is the pairing itself: for these clicks, keys and cancelled actions, the same input has an effect when the card is not in the way.

@@ -71,6 +71,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Clicks at a point of the view as a pointer would: on the topmost child there, or on the view
+// itself where it has none. QTest::mouseClick alone sends the click to the widget it is given,
+// whatever lies over or under that widget.
+void clickAt(QWidget *view, const QPoint &point)
+{
+    QWidget *hit = view->childAt(point);
+    if (!hit)
+        hit = view;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(view, point));
+}
+
 } // namespace
 
 TEST(CountedConfirm, AsksOnlyAboveOneItem)
@@ -137,6 +148,16 @@
         settle();
         EXPECT_EQ(runs, c.runs) << c.returnConfirms << c.key;
         EXPECT_EQ(bool(stage.pending.value()), c.pending) << c.returnConfirms << c.key;
+
+        // The confirming button then runs the action once more in every case, so a count of 0
+        // above is the key's doing and not that of a card that can run nothing.
+        if (!c.pending)
+            confirmation(2, &runs, c.returnConfirms).ask(stage.pending);
+        ASSERT_NE(stage.shows->sheet(), nullptr) << c.returnConfirms << c.key;
+        QTest::mouseClick(stage.shows->sheet()->confirmButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(runs, c.runs + 1) << c.returnConfirms << c.key;
+        EXPECT_FALSE(stage.pending.value()) << c.returnConfirms << c.key;
     }
 }
 
@@ -146,15 +167,24 @@
     int runs = 0;
     int beneath = 0;
     QObject::connect(stage.underneath, &QPushButton::clicked, [&] { ++beneath; });
+    // Without the card a click in the view reaches the button, so a count of 0 below means that
+    // the dimmed area held the clicks back.
+    clickAt(stage.view, QPoint(5, 5));
+    ASSERT_EQ(beneath, 1);
+    beneath = 0;
+
     confirmation(2, &runs).ask(stage.pending);
     QWidget *scrim = stage.shows->surface();
+    ASSERT_NE(scrim, nullptr);
     // The scrim covers the view's whole rect and is the topmost child at (5, 5), so the click
-    // lands on it and the card stays.
+    // lands on it and the card stays. The same holds near the other corners.
     EXPECT_EQ(scrim->geometry(), stage.view->rect());
     EXPECT_EQ(stage.view->childAt(5, 5), scrim);
-    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(beneath, 0);
-    EXPECT_TRUE(stage.pending.value());
+    for (const QPoint &point : {QPoint(5, 5), QPoint(594, 5), QPoint(5, 394), QPoint(594, 394)}) {
+        clickAt(stage.view, point);
+        EXPECT_EQ(beneath, 0) << point.x() << ", " << point.y();
+        EXPECT_TRUE(stage.pending.value()) << point.x() << ", " << point.y();
+    }
     // Accessibility sees the scrim as a dialog.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(scrim)->role(), QAccessible::Dialog);
 
@@ -164,6 +194,35 @@
     // Cancel clears Pending and removes the surface once deferred deletes run.
     EXPECT_EQ(stage.shows->surface(), nullptr);
     EXPECT_EQ(runs, 0);
+    // With the dimmed area gone the same click reaches the button again.
+    clickAt(stage.view, QPoint(5, 5));
+    EXPECT_EQ(beneath, 1);
+}
+
+TEST(ConfirmCount, ClicksOnTheCardsTextNeitherAnswerNorPassThrough)
+{
+    Stage stage(true);
+    int runs = 0;
+    int beneath = 0;
+    QObject::connect(stage.underneath, &QPushButton::clicked, [&] { ++beneath; });
+    confirmation(2, &runs).ask(stage.pending);
+    settle();
+    ASSERT_NE(stage.shows->sheet(), nullptr);
+    // The middle of the explanation lies over the button underneath.
+    const TextBlock *line = stage.shows->sheet()->lineText();
+    const QPoint middle = line->mapTo(stage.view, line->rect().center());
+    ASSERT_TRUE(stage.underneath->geometry().contains(middle));
+    clickAt(stage.view, middle);
+    settle();
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(stage.pending.value());
+
+    // Once the card is gone the same point is the button's.
+    stage.pending.set(std::nullopt);
+    settle();
+    clickAt(stage.view, middle);
+    EXPECT_EQ(beneath, 1);
 }
 
 TEST(ConfirmCount, ALongLineWrapsAndGrowsTheCard)
@@ -195,6 +254,16 @@
     settle();
     EXPECT_FALSE(stage.pending.value());
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stage.shows->sheet(), nullptr);
+
+    // Asked again and confirmed, the action does run from the dialog.
+    confirmation(4, &runs).ask(stage.pending);
+    ASSERT_NE(stage.shows->sheet(), nullptr);
+    QTest::mouseClick(stage.shows->sheet()->confirmButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(stage.pending.value());
+    EXPECT_EQ(stage.shows->sheet(), nullptr);
 }
 
 TEST(ConfirmCount, WhileTheCardIsUpKeysReachOnlyTheCard)
@@ -223,6 +292,12 @@
         confirmCount(view, &pending, true);
         stage.activate();
         field->setFocus();
+        // Before the card is up the field takes what is typed, so its empty text below means that
+        // the card kept the keys from it.
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab"));
+        ASSERT_EQ(field->text(), QStringLiteral("ab"));
+        field->clear();
         int runs = 0;
         confirmation(2, &runs, c.returnConfirms).ask(pending);
 
@@ -244,6 +319,12 @@
         settle();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         EXPECT_EQ(barRuns, 1) << c.returnConfirms << c.key;
+        EXPECT_EQ(runs, c.runs) << c.returnConfirms << c.key;
+        // Given focus, the field takes typing again too.
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
+        EXPECT_EQ(field->text(), QStringLiteral("cd")) << c.returnConfirms << c.key;
     }
 }
 
